The session memory benchmarks print figures even when those figures mean nothing. A memory reading that failed comes back as 0 and still goes into the per-session and sweep numbers. A sweep that leaves idle sessions behind is still reported as a normal run. In these cases the benchmark should end with an error that says what went wrong, so that nobody compares invalid results.

Both benchmarks turn raw readings into counters without asking whether the readings exist. ResidentBytes returns 0 when /proc/self/statm does not open or does not parse, and HeapBytes returns 0 when jemalloc refuses the stats.allocated query. BM_SessionMemory subtracts and divides these values straight away. BM_SweepIdleSessions has a second gap: it publishes registry->size() as sessions_left, but nothing compares that number with the number of live players. If the sweep removes too little, sweep_ms and longest_take_us_sweeping describe a different amount of work, and only a careful reader of sessions_left would notice.

Some values show the effect. If both resident readings fail, rss_per_session is (0 - 0) / kSessions, which is 0 and looks like a free session. If rss0 is 8000000 and only rss1 fails, the counter is -8000000 / kSessions, a negative cost. With the checks, either case ends in the error "cannot read resident memory from /proc/self/statm". For the sweep, take kLivePlayers as 512 and suppose 600 sessions remain. Today sessions_left shows 600 beside ordinary timings; with the check, the error reads "sessions left after the sweep: 600, expected 512".

I use state.SkipWithError because it marks the run as failed in the benchmark's own output, whereas a line on stderr could be separated from the numbers or lost. Changing the probes to signal failure differently would reach beyond these benchmarks, and 0 is already an unambiguous answer, since a running process always has resident pages. The heap message says that the allocator reported no heap in use, not that a read failed, because HeapBytes under glibc simply passes on what mallinfo2 gives. A build whose allocator is replaced, such as a sanitizer build, probably gets 0 there and would now show this error instead of a heap cost of 0. It also loses the resident figure for that run, which I accept because memory costs from such a build say little anyway.

Inside a range-based state loop, SkipWithError does not leave the loop by itself, so each check is followed by break. That also keeps the code away from the later counters. The registry is owned by a unique_ptr local to the loop body, so break destroys it, and its destructor stops the sweeper and waits for it. In the sweep benchmark, the position matters more: leaving the scope while a std::thread is still joinable would terminate the process. I therefore check after baseline.join(), even though a failed early reading is then reported only once the whole run is over.

The exact comparison with kLivePlayers is safe. The prober and the baseline only take sessions of live players, so they add no keys, and the sweep skips only sessions that are held, not yet idle or still owing an operator's wallet, and no session here owes one anything. On a healthy run the counters keep their names and formulas, and sessions_left equals kLivePlayers whenever it is reported. A check of this behaviour should pin down that a normal run reports no error, that a zero reading gives the matching message, and that a surplus session gives both counts in the text.

@@ -44,6 +44,16 @@
     }
     const double rss1 = ResidentBytes();
     const double heap1 = HeapBytes();
+    // The probes answer 0 when they cannot read; a cost worked out from that
+    // would look like a measured one.
+    if (std::min(rss0, rss1) <= 0) {
+      state.SkipWithError("cannot read resident memory from /proc/self/statm");
+      break;
+    }
+    if (std::min(heap0, heap1) <= 0) {
+      state.SkipWithError("the allocator reports no heap in use");
+      break;
+    }
     state.counters["rss_per_session"] = (rss1 - rss0) / kSessions;
     state.counters["heap_per_session"] = (heap1 - heap0) / kSessions;
     state.counters["sizeof_Slot"] = sizeof(Slot);
@@ -119,6 +129,22 @@
     stop = true;
     baseline.join();
 
+    // Checked only here: both threads must be joined before leaving the loop.
+    if (std::min({rss_empty, rss_full, rss_swept}) <= 0) {
+      state.SkipWithError("cannot read resident memory from /proc/self/statm");
+      break;
+    }
+    // The sweep must have removed every idle session and no live one, or its
+    // times are those of some other amount of work.
+    const size_t left = registry->size();
+    if (left != static_cast<size_t>(kLivePlayers)) {
+      const std::string error =
+          "sessions left after the sweep: " + std::to_string(left) +
+          ", expected " + std::to_string(kLivePlayers);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+
     state.counters["sessions_left"] = static_cast<double>(registry->size());
     state.counters["sweep_ms"] = Micros(sweep_time) / 1000;
     state.counters["longest_take_us_sweeping"] = Micros(sweeping);
